When a full-picture comparison in the render tests fails, most checks say only how many pixels differ, which gives no clue whether a row is shifted, a channel is swapped or the padding is wrong. The raw bilevel test goes the other way and prints a separate failure for each bad pixel. I want these comparisons to give the count together with the position, found colour and expected colour of the first bad pixel. The raw bilevel, width-13 Group 4 and Group 4 TIFF pictures should also have their 24-bit depth and row padding checked, and the three-byte colour Type-8 picture should be compared in full.

The tests compare whole pictures in three different ways. `expectGrayPixels` counts mismatches into `wrong` and expects 0. The width-13 Group 4 test and the TIFF test each repeat that counting loop with `kBlack` and `kWhite`. The raw bilevel test instead runs an `EXPECT_EQ` on every pixel and streams `x` and `y`. So what a failure tells me depends on which test broke, not on what went wrong.

A bare count is weak evidence. Suppose a gray picture of width 5 should hold 37 at (1, 0) and holds 36 there, with everything else right. Today the failure shows that `wrong` is 1 and not 0, followed by "pixels that differ". I would have to add print statements to learn which pixel it was. The Group 4 loops give even less, because their final `EXPECT_EQ(wrong, 0)` carries no text at all.

The same duplication explains the second gap. `expectGrayPixels` checks that `bpp` is 24, that the stride is at least `3 * w` and that it is a multiple of 4. The bilevel comparisons check validity, width and height, then go straight to the pixels. The public header promises 24 bits per pixel and padding to a multiple of 4 bytes for the picture behind any handle, so those pictures should meet the same conditions.

The cause is that the comparison loop is tied to a vector of gray bytes, so a test with any other kind of expectation has to write its own. What really varies between the tests is the expected colour at a position. I therefore want one function, `expectPixels`, that takes the picture, the size and a callable giving the expected `Bgr` for `(x, y)`. `expectGrayPixels` keeps its signature and becomes a thin layer over it, so its callers stay as they are.

Comparing `Bgr` values instead of `p.gray(x, y)` does not loosen the gray check. `gray` returns the common channel value, or -1 when the channels differ, and an expected byte is never -1. A pixel equals `Bgr{v, v, v}` exactly when all three channels are `v`, which is the same condition. The gain is that a pixel with unequal channels now shows its real channels in the message, where -1 would have hidden them.

With the new comparison, the example above still reports that `wrong` is 1. The text then says that the first differing pixel, at (1, 0), is (36,36,36) and should be (37,37,37), as blue, green, red. The existing stream operator for `Bgr` prints the channels in that order, and I spell the order out in the message because most readers assume red comes first.

I considered printing every wrong pixel, as the raw bilevel test does now. That is bearable for 10 x 4 pixels, but the TIFF picture is 61 x 40, so a single inverted photometric interpretation would produce 2440 failures for one cause. A count and the first position are usually enough to separate a shifted row from a stray bit. The raw bilevel test does lose its full list of positions this way, and I accept that in exchange for one readable failure.

Another option is to compare row by row with `memcmp` on the packed bytes. That would be quick, but it would need the expected picture built in the same padded layout, and the expectation would then repeat the layout it is meant to test. Reading through `Picture::at` keeps the expectation in terms of coordinates. Speed is not a concern for pictures this small.

The callable is a `std::function<Bgr(int, int)>`, which needs the `<functional>` header. A template parameter would avoid the include, but the signature here documents what the caller must supply. In the raw bilevel lambda both return statements yield a plain `Bgr`, because the const of `kBlack` and `kWhite` is dropped when the return type is deduced.

For the raw bilevel data the arithmetic stays as it is. Pixel (9, 0) reads byte 0 * 2 + 9 / 8, which is byte 1, and shifts it by 7 - 1 = 6, so it tests bit 6. For Type-8 the picture has 5 rows, and pixel (9, 4) must be white because the field ends after 4 rows. The lambda has to return before it indexes `data` for that row, just as the present `y < 4` condition keeps the index inside the string.

The colour Type-8 check is thin in a different way: it looks at (0, 0) and (2, 1) only. A fault in the pixels between those corners would pass, for example a second row that starts at the wrong byte but still ends correctly. The expected value follows directly from the field, since pixel (x, y) starts at byte `(y * 3 + x) * 3` with red first. For (0, 1) that is byte 9, and for (2, 1) it is byte 15. I keep the two literal checks, because they state the byte order without any arithmetic that could share a mistake with the code.

Moving the fatal assertions into a helper changes the control flow slightly. An `ASSERT_` inside a void function leaves that function, not the test that called it. In the width-13 test nothing follows the comparison. In the TIFF test the loop moves on to its next case, which probably does no harm because each case loads a file of its own, and seeing all three results is more useful than stopping at the first. Inside the helper, an invalid picture or a wrong size still returns before any pixel is read, so a null `bits` pointer is never dereferenced.

The helper also prints `lastError()` when the picture is invalid, which the Group 4 tests do today and the gray check does not. The public header states that reading a bitmap does not change the last error message, so the text still belongs to the request that failed. Since the picture is fetched before the helper runs, the message is read after the decode and not before it.

No new test is needed for the helper itself, because the tests that use it exercise its passing path. What they should pin down is that every pixel has its expected colour, that the picture has exactly the expected size, and that each row is padded as documented. For width 13 that means 39 bytes of pixels and a stride of at least 40, which holds for a decoder that honours the interface. To see the message in its final form, I would temporarily change one expected pixel locally and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "codec_fixtures.h"
 #include "image_test_support.h"
@@ -143,22 +144,44 @@
 }
 
 // Asserts the size, 24 bits a pixel, and rows padded to a multiple of 4 bytes: width 5 needs 15
-// bytes, so the stride must be at least 16. Each pixel must be gray and equal to its expected
-// byte; a pixel whose channels differ gives -1 and counts as wrong.
-void expectGrayPixels(const Picture& p, const std::vector<std::uint8_t>& gray, int w, int h) {
-  ASSERT_TRUE(p.valid);
+// bytes, so the stride must be at least 16. Each pixel must have the colour that want(x, y) gives.
+// A failure counts the wrong pixels and shows the first of them, going row by row from the top,
+// with the colour found there and the colour expected.
+void expectPixels(const Picture& p, int w, int h, const std::function<Bgr(int, int)>& want) {
+  ASSERT_TRUE(p.valid) << lastError();
   ASSERT_EQ(p.width, w);
   ASSERT_EQ(p.height, h);
   EXPECT_EQ(p.bpp, 24);
   EXPECT_GE(p.stride, 3 * w);
   EXPECT_EQ(p.stride % 4, 0);
   long wrong = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (p.gray(x, y) != gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(x)])
-        ++wrong;
-  EXPECT_EQ(wrong, 0) << "pixels that differ";
+    for (int x = 0; x < w; ++x) {
+      if (p.at(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels that differ; the first, at (" << firstX << ", " << firstY
+                      << "), is " << p.at(firstX, firstY) << " and should be "
+                      << want(firstX, firstY) << ", as (blue,green,red)";
+}
+
+// expectPixels for a gray picture: all three channels of a pixel must equal its expected byte.
+void expectGrayPixels(const Picture& p, const std::vector<std::uint8_t>& gray, int w, int h) {
+  expectPixels(p, w, h, [&](int x, int y) {
+    const int v = gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                       static_cast<std::size_t>(x)];
+    return Bgr{v, v, v};
+  });
+}
+
+// expectPixels for a picture of a bilevel image, with the image's own size: 1 is black, 0 white.
+void expectBilevelPixels(const Picture& p, const trelvo::testing::BilevelImage& image) {
+  expectPixels(p, image.width, image.height,
+               [&](int x, int y) { return image.at(x, y) ? kBlack : kWhite; });
 }
 
 // ------------------------------------------------------------ raw pixels
@@ -222,23 +245,15 @@
   for (int type : {5, 8}) {
     SCOPED_TRACE("Type-" + std::to_string(type));
     const Picture p = picture(CreateHBITMAPfromRecordBinaryField(type, type == 5 ? 1 : 2));
-    ASSERT_TRUE(p.valid);
-    ASSERT_EQ(p.width, 10);
     // The Type-8 header states 5 rows, but the field holds only 4 rows of 2 bytes.
     const int rows = type == 5 ? 4 : 5;
-    ASSERT_EQ(p.height, rows);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 10; ++x) {
-        int bit = 0;  // the fifth Type-8 row is beyond the data: white
-        if (y < 4) {
-          // Row y starts at byte y * 2, and bits are read from the most significant end: pixel (9,
-          // 0) is bit 6 of byte 1.
-          const auto byte =
-              static_cast<unsigned char>(data[static_cast<std::size_t>(y * 2 + x / 8)]);
-          bit = (byte >> (7 - x % 8)) & 1;
-        }
-        EXPECT_EQ(p.at(x, y), bit ? kBlack : kWhite) << x << "," << y;
-      }
+    expectPixels(p, 10, rows, [&](int x, int y) {
+      if (y >= 4) return kWhite;  // the fifth Type-8 row is beyond the data
+      // Row y starts at byte y * 2, and bits are read from the most significant end: pixel (9, 0)
+      // is bit 6 of byte 1.
+      const auto byte = static_cast<unsigned char>(data[static_cast<std::size_t>(y * 2 + x / 8)]);
+      return ((byte >> (7 - x % 8)) & 1) ? kBlack : kWhite;
+    });
   }
 }
 
@@ -260,6 +275,14 @@
   // reversed in Bgr.
   EXPECT_EQ(colour.at(0, 0), (Bgr{0x30, 0x20, 0x10}));
   EXPECT_EQ(colour.at(2, 1), (Bgr{0x03, 0x02, 0x01}));
+  // The whole picture, not only those two corners: pixel (x, y) starts at byte (y * 3 + x) * 3.
+  expectPixels(colour, 3, 2, [&](int x, int y) {
+    const auto channel = [&](int i) {
+      return static_cast<int>(
+          static_cast<unsigned char>(rgb[static_cast<std::size_t>((y * 3 + x) * 3 + i)]));
+    };
+    return Bgr{channel(2), channel(1), channel(0)};
+  });
   const Picture g = picture(CreateHBITMAPfromRecordBinaryField(8, 2));
   ASSERT_TRUE(g.valid);
   expectGrayPixels(g, std::vector<std::uint8_t>(gray.begin(), gray.end()), 3, 2);
@@ -273,15 +296,7 @@
   const trelvo::testing::BilevelImage image = trelvo::testing::patterned_image(13, 21, 5);
   const std::vector<std::uint8_t> strip = trelvo::testing::tiff_group4_strip(image);
   ASSERT_EQ(load(fileOf({{"6", "1"}}, {fingerprintRecord(1, 13, 21, 1, bytesOf(strip))})), 1);
-  const Picture p = picture(CreateHBITMAPfromRecordBinaryField(6, 1));
-  ASSERT_TRUE(p.valid) << lastError();
-  ASSERT_EQ(p.width, 13);
-  ASSERT_EQ(p.height, 21);
-  long wrong = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 13; ++x)
-      if (p.at(x, y) != (image.at(x, y) ? kBlack : kWhite)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  expectBilevelPixels(picture(CreateHBITMAPfromRecordBinaryField(6, 1)), image);
 }
 
 // A stream cut short shows the rows decoded before the cut; the rest is white.
@@ -366,15 +381,7 @@
     ASSERT_EQ(load(fileOf({{"8", "1"}}, {binaryRecord(signatureHeader(1, 0, 1, 1, 5, 5), tiff)})),
               1);
     // The record states 5 x 5, yet the picture must be 61 x 40.
-    const Picture p = picture(CreateHBITMAPfromRecordBinaryField(8, 1));
-    ASSERT_TRUE(p.valid) << lastError();
-    ASSERT_EQ(p.width, 61);
-    ASSERT_EQ(p.height, 40);
-    long wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 61; ++x)
-        if (p.at(x, y) != (image.at(x, y) ? kBlack : kWhite)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expectBilevelPixels(picture(CreateHBITMAPfromRecordBinaryField(8, 1)), image);
   }
   // A TIFF header over anything else: no picture, no message.
   ASSERT_EQ(load(fileOf({{"8", "1"}}, {binaryRecord(signatureHeader(1, 0, 1, 1, 5, 5),
